Several functions for URLs work around GLib's C strings on their own. Url::parse and Url::resolve each have their own NUL check and authority-like path check, and parse calls itself again when the text holds a "%" that starts no escape. percentEncode cuts its text at NULs, copies each piece and joins the results. These rules have to agree, and today that takes care in several places. Please rewrite this so that parse and resolve share one set of rules for reading a URL, and percentEncode handles a NUL like any other byte. Results must stay the same for callers.

The need here is structural. GLib takes C strings, while this code takes std::string_view, so something has to happen whenever text goes from one to the other. At present each function decides that for itself. parse refuses a NUL, copies the text and calls g_uri_parse. resolve refuses a NUL in the reference, escapes the stray percents in both texts and calls g_uri_parse and then g_uri_parse_relative. percentEncode takes a third way and cuts its text into pieces at each NUL.

The check for a path that would read as an authority is also made twice, once in parse and once in resolve, and the comment in resolve has to say "As in parse()". That comment shows the weakness: the two functions must agree on what counts as a URL, and only a remark keeps them together. Anyone who changes the rule in one function has to remember the other.

The control flow in parse is the hardest part to follow. It first tries the text as it came. If GUri refuses it, parse escapes the stray percents, gives up if that changed nothing, and otherwise calls itself with the escaped text. Afterwards it compares text_ with the escaped text and puts the original input back. A reader has to convince himself that the recursion stops after one step, and that every other field comes from the inner call.

The first attempt is not needed. escapeStrayPercents leaves a text without stray percents as it is, so for such a text the escaped and the raw form are the same string. For a text with stray percents, GUri without relaxed parsing refuses the raw form, which is the reason the fallback exists. Escaping before the only attempt therefore gives the same answer, and the recursion goes.

So I want one function, readUri, that takes a text and an optional base, refuses a NUL, parses with kFlags and refuses a path that starts like an authority. g_uri_parse_relative accepts a null base and then does what g_uri_parse does, so one call serves both parse and resolve. Its counterpart writeUri turns a GUri into an optional std::string and frees GLib's string. startsLikeAnAuthority can then take the GUri itself, because both of its arguments come from there.

I considered letting readUri escape the stray percents as well, since parse and resolve both need that. The second reading in parse speaks against it. There parse reads the normalised text again to prove that it reads back as itself, and an IP literal holding a "%" comes back from GUri without its brackets. Repairing percents in that text would blur a check that is meant to be exact. So readUri takes the text exactly as given, and the callers that accept outside text escape it first.

Another option is to build the Url in resolve straight from the resolved GUri, without writing it out and parsing it again. That would save work, but it would skip the read-back check or need a second copy of it. It would also need care with the scheme. GUri lowercases the scheme, so resolving against a base written with scheme "X" gives a result with scheme "x" today. Going through writeUri and parse keeps that as it is, and I do not want to change it in passing.

Take the text "x:a?q=50%" as an example. Under the present lines the first g_uri_parse fails, escaped becomes "x:a?q=50%25", and the inner parse succeeds with that as its text_. Since text_ equals escaped, the outer call puts "x:a?q=50%" back. Under the new lines input is "x:a?q=50%25" from the start, readUri succeeds at once, the normalised text equals input, and text_ becomes "x:a?q=50%". The query is "q=50%25" in both cases. GUri parses three times before and twice after.

The restoring step needs its condition kept. If GUri changes more than the stray percents, for example by removing dot segments, then text_ differs from input and the normalised text has to stay. For a text without stray percents, input and text are equal, so the assignment changes nothing. That lets the step run for all texts without a special case.

For percentEncode I prefer a plain loop over the bytes to a better way of cutting. The contract is simple: every byte becomes %XX in upper-case hex unless it is unreserved or listed in kept. g_ascii_isalnum covers the letters and digits without regard to the locale, and the other four unreserved characters go into one string together with kept. kept may be null, which is its default, so it is appended only when it is there.

As an example, take the four bytes "a", NUL, "/", "b" with "/" in kept. The present loop encodes the piece "a", appends "%00", encodes the piece "/b" and returns "a%00/b". The new loop copies "a", writes the NUL as "%00" because it is in neither set, and copies "/" and "b", which gives the same string. A byte such as 0xE9 must become "%E9", so the byte has to be made unsigned before it is divided by 16. With a signed char the index into the hex digits would be wrong.

The callers set the limits. The query writer passes its own kept lists for names and values, the desktop sign-in encodes values with the default, and Site dereferences the result of resolve for its start path without a check. All of them need identical results, so no signature changes and no text may come out differently. origin only moves to writeUri. It gains a defined answer, none, should GLib give back no string, where today a null pointer would go into a string_view. I do not expect that case for a host that has already parsed.

Failure paths need the same look. If g_uri_to_string gives nothing in parse, normalised is empty, again stays null and parse returns none. Today the null pointer goes on into g_uri_parse, which probably logs a critical warning before it fails. In resolve a NUL in the reference is now found after the base has been read instead of before, but the result is none either way.

Tests should pin behaviour, not structure. For parse I would check that "x:a?q=50%" keeps its text, that a stray percent together with a dot segment gives the normalised form, and that a NUL gives none. For resolve I would check a NUL in the reference, a stray percent in the base and in the reference, and a reference that leaves a path starting with "//" without a host. For percentEncode the cases are a NUL at the start, in the middle and at the end, an empty text, a byte above 0x7F, and kept both null and set.

@@ -34,8 +34,10 @@
 // ("x:a/..//b"). Written out it would read as a host, so such a URL is no URL at all. GLib
 // 2.74 leaves the path so (and cannot write it out); from 2.76 on GLib puts "/." in front, as
 // RFC 3986 allows, which would make the same text a URL on one system and none on another.
-bool startsLikeAnAuthority(const char* host, std::string_view path) {
-    return host == nullptr && (path.starts_with("//") || path.starts_with("/.//"));
+bool startsLikeAnAuthority(GUri* uri) {
+    const std::string_view path(g_uri_get_path(uri));
+    return g_uri_get_host(uri) == nullptr &&
+           (path.starts_with("//") || path.starts_with("/.//"));
 }
 
 std::optional<std::string> optionalText(const char* text) {
@@ -43,6 +45,28 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// Reads an absolute URL or, given a base, a reference against it; null when the text is
+// neither. The text is taken exactly as given: stray percents are the caller's to escape.
+UriPtr readUri(const std::string& text, GUri* base = nullptr) {
+    // GLib stops at a NUL: what stands before it could be read as another host.
+    if (text.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    // Without a base this is g_uri_parse().
+    UriPtr uri(g_uri_parse_relative(base, text.c_str(), kFlags, nullptr));
+    // Checked before anything is written: GLib 2.74 would not even write such a URL out.
+    if (!uri || startsLikeAnAuthority(uri.get())) {
+        return nullptr;
+    }
+    return uri;
+}
+
+// The text of a URL as GUri writes it; none when GLib cannot write it out.
+std::optional<std::string> writeUri(GUri* uri) {
+    const CharPtr text(g_uri_to_string(uri));
+    return optionalText(text.get());
 }
 
 }  // namespace
@@ -61,39 +85,32 @@
 }
 
 std::string percentEncode(std::string_view text, const char* kept) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // What stays as it is besides letters and digits.
+    std::string plain = "-._~";
+    if (kept != nullptr) {
+        plain += kept;
+    }
     std::string encoded;
-    // GLib reads up to the first NUL, so each NUL byte is written here between the pieces.
-    while (true) {
-        const size_t nul = text.find('\0');
-        const std::string piece(text.substr(0, nul));
-        const CharPtr escaped(g_uri_escape_string(piece.c_str(), kept, FALSE));
-        encoded += escaped.get();
-        if (nul == std::string_view::npos) {
-            return encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (g_ascii_isalnum(c) || plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
         }
-        encoded += "%00";
-        text.remove_prefix(nul + 1);
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte / 16];
+        encoded += kHexDigits[byte % 16];
     }
+    return encoded;
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-    // GLib stops at a NUL: "https://a.example\0.studio" would be read as another host.
-    if (text.find('\0') != std::string_view::npos) {
+    const std::string input = escapeStrayPercents(text);
+    const UriPtr uri = readUri(input);
+    if (!uri) {
         return std::nullopt;
-    }
-    const std::string input(text);
-    UriPtr uri(g_uri_parse(input.c_str(), kFlags, nullptr));
-    if (!uri) {
-        const std::string escaped = escapeStrayPercents(input);
-        if (escaped == input) {
-            return std::nullopt;
-        }
-        auto url = parse(escaped);
-        // The URL keeps the text as it came, unless GUri had more to change in it.
-        if (url && url->text_ == escaped) {
-            url->text_ = input;
-        }
-        return url;
     }
     Url url;
     // GUri lowercases the scheme; the rules need it as written, which is the text
@@ -105,44 +122,36 @@
         url.port_ = port;
     }
     url.path_ = g_uri_get_path(uri.get());
-    if (startsLikeAnAuthority(g_uri_get_host(uri.get()), url.path_)) {
-        return std::nullopt;
-    }
     url.query_ = optionalText(g_uri_get_query(uri.get()));
     url.fragment_ = optionalText(g_uri_get_fragment(uri.get()));
-    CharPtr normalised(g_uri_to_string(uri.get()));
+    const auto normalised = writeUri(uri.get());
     // GUri does not always write out what it read: an IP literal holding a "%" comes back
     // without its brackets, as text that reads as another URL or none. Only text that
     // reads back as itself makes a URL.
-    const UriPtr again(g_uri_parse(normalised.get(), kFlags, nullptr));
-    const CharPtr againText(again ? g_uri_to_string(again.get()) : nullptr);
-    if (!againText || std::string_view(againText.get()) != normalised.get()) {
+    const UriPtr again = normalised ? readUri(*normalised) : nullptr;
+    if (!again || writeUri(again.get()) != normalised) {
         return std::nullopt;
     }
-    const std::string_view rest(normalised.get());
-    url.text_ = url.scheme_ + std::string(rest.substr(rest.find(':')));
+    url.text_ = url.scheme_ + normalised->substr(normalised->find(':'));
+    // The URL keeps the text as it came, stray percents and all, unless GUri had more to
+    // change in it.
+    if (url.text_ == input) {
+        url.text_ = text;
+    }
     return url;
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
-    if (reference.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string ref = escapeStrayPercents(reference);
-    const UriPtr base(g_uri_parse(escapeStrayPercents(text_).c_str(), kFlags, nullptr));
+    const UriPtr base = readUri(escapeStrayPercents(text_));
     if (!base) {
         return std::nullopt;
     }
-    const UriPtr resolved(g_uri_parse_relative(base.get(), ref.c_str(), kFlags, nullptr));
+    const UriPtr resolved = readUri(escapeStrayPercents(reference), base.get());
     if (!resolved) {
         return std::nullopt;
     }
-    // As in parse(); GLib 2.74 would not even write such a URL out.
-    if (startsLikeAnAuthority(g_uri_get_host(resolved.get()), g_uri_get_path(resolved.get()))) {
-        return std::nullopt;
-    }
-    const CharPtr text(g_uri_to_string(resolved.get()));
-    return text ? parse(text.get()) : std::nullopt;
+    const auto text = writeUri(resolved.get());
+    return text ? parse(*text) : std::nullopt;
 }
 
 std::string Url::path() const {
@@ -159,8 +168,8 @@
     }
     UriPtr uri(g_uri_build(kFlags, scheme_.c_str(), nullptr, host_->c_str(), port_.value_or(-1), "",
                            nullptr, nullptr));
-    CharPtr text(g_uri_to_string(uri.get()));
-    return parse(text.get());
+    const auto text = writeUri(uri.get());
+    return text ? parse(*text) : std::nullopt;
 }
 
 std::optional<Url> Url::withQuery(const std::optional<std::string>& encodedQuery) const {
